When the pseudo-terminal benchmark runs into a failure, it does not stop cleanly. A pseudo-terminal that cannot be set up goes unnoticed until the link tries to open it, a failed write is followed by a read that may wait for bytes that never come, and a failed read is ignored. The benchmark should end promptly with an error, release its descriptor, and report no figure from incomplete data.

BM_ReaderThroughPty ignores the results of `grantpt`, `unlockpt` and `ptsname_r`, and it never checks `master`. If `posix_openpt` returns -1, the three calls after it fail too, `name` may stay uninitialised, and `TtyLink` is constructed from whatever those 256 bytes happen to hold. If `link.open(0)` then fails, the function returns without closing `master`, so a valid descriptor leaks.

The measuring loop has the more serious problem. `SkipWithError` only marks the state. Google Benchmark expects the code to leave a range-based `for (auto _ : state)` loop itself, otherwise the remaining iterations still run. Suppose the write returns -1 for a 96-byte chunk. The present code records "write failed" and then calls `link.read(buf, 1, got)`, although nothing has been sent. By the contract of `Link`, that call blocks until a byte arrives, a timeout passes or someone cancels, and nobody cancels here. The same can happen for the next chunk and in the next iteration. With the change, the -1 sets `failure`, the inner loop breaks before the read, and the outer loop reports the error once and breaks as well.

The read results matter for the figure itself. Suppose `read` gives `got` = 0 and `readAvailable` then finds 95 bytes. Those bytes are stored from `buf + 1`, but `reader.feed(buf, got + more, ...)` passes 95 bytes from `buf`, so it starts with a stale byte and misses the last one received. A timeout might well come back as success with no data, so I test `got != 1` as well as the status. When the first byte is there, `got + more` describes the filled part of `buf` correctly. I do not treat a small `more` as an error, because the rest of a chunk may arrive slightly later and the next read picks it up. I assume that `readAvailable` returns success when nothing is waiting, as its contract suggests, and that should be checked.

Two nested loops have to be left, and a `return` from the inner one would need its own copy of the cleanup. A `failure` message pointer lets both loops end and still reach the existing `link.close()` and `::close(master)`. It also keeps "write failed" and "read failed" apart. During setup there is less to undo, so early returns in the style already used for `link.open` are enough, with `::close(master)` wherever the descriptor is valid. The existing message for a link that cannot be opened keeps its text.

On a healthy system the same bytes are written, read and fed as before, and the extra cost is a few comparisons per chunk. A check should confirm that a normal run still reports a time. Running the benchmark with too few file descriptors allowed should give the setup error at once. Forcing a short write, for example 40 of 96 bytes, should end the benchmark with "write failed" and no further iterations.

@@ -55,31 +55,49 @@
 void BM_ReaderThroughPty(benchmark::State& state) {
     const auto stream = oneSecondOfStream();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master);
-    ::unlockpt(master);
+    if (master < 0) {
+        state.SkipWithError("cannot create the pseudo-terminal");
+        return;
+    }
     char name[256];
-    ::ptsname_r(master, name, sizeof name);
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0) {
+        state.SkipWithError("cannot set up the pseudo-terminal");
+        ::close(master);
+        return;
+    }
     velkard::device::TtyLink link(name);
     if (!link.open(0)) {
         state.SkipWithError("cannot open the pseudo-terminal");
+        ::close(master);
         return;
     }
     velkard::signal::ReceiveBuffer buffer;
     velkard::signal::SampleBlock block;
     velkard::device::FrameReader reader;
     std::uint8_t buf[4096];
+    const char* failure = nullptr; // ends both loops; the cleanup below still runs
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < stream.size(); pos += 96) {
             const std::size_t n = std::min<std::size_t>(96, stream.size() - pos);
-            if (::write(master, stream.data() + pos, n) != static_cast<ssize_t>(n))
-                state.SkipWithError("write failed");
+            if (::write(master, stream.data() + pos, n) != static_cast<ssize_t>(n)) {
+                failure = "write failed";
+                break;
+            }
             std::size_t got = 0, more = 0;
-            link.read(buf, 1, got);
-            link.readAvailable(buf + 1, sizeof buf - 1, more);
+            if (!link.read(buf, 1, got) || got != 1 ||
+                !link.readAvailable(buf + 1, sizeof buf - 1, more)) {
+                failure = "read failed";
+                break;
+            }
             reader.feed(buf, got + more, [&](const SampleRecord& r) {
                 if (buffer.pushRecord(r))
                     buffer.takeBlock(block);
             });
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // SkipWithError alone does not leave a range-based loop
         }
     }
     link.close();
